Reading a large route table costs more memory and time than its result needs. Every run along an edge is held twice while the piece is laid out, once in row order and once in its final place. Each edge's runs are sorted even when the rows already stand in departure order, and a row that skips towns searches an ordered map for each skip, even when the row before it skipped the same towns. Please bring these costs down. The resulting piece must stay exactly the same: edges, run order, flags, hour positions and unreadable tables.

AddRun appends every run to FRuns as a TBuildRun, which pairs an edge index with a TEdgeRun. LayRuns then does a counting sort: it counts runs per edge, turns the counts into FirstRun, resizes FPiece.Runs to the full number and scatters the runs through a Cursor vector. After that, LayEdgeRuns sorts each edge's share in place. The outcome is right, but the route makes a detour through a flat list whose only purpose is to be regrouped.

The detour has a measurable size. A TEdgeRun is 8 bytes and the edge index adds 4, so a TBuildRun takes 12 bytes. When LayRuns resizes FPiece.Runs, each run occupies 12 bytes in FRuns and 8 in Runs, 20 in total before any spare capacity that the growth of FRuns left behind. Nothing in LayRuns releases FRuns, so that state lasts through all the sorting. RouteReaders.cpp reads whole sets of routes through ReadRoutePiece, so the peak probably matters most when several large tables are read at the same time.

The edge index is stored with each run only because the list is flat. AddRun already knows the edge at the moment it makes the run, so it can put the run straight into a collection that belongs to that edge. I therefore want one TGatheredRuns per entry of FPiece.Edges, held in FGathered under the same index. The run is then in its final 8-byte form from the start, and the counting, the Cursor vector and the scatter all disappear.

The layout becomes a concatenation. LayRuns adds up the counts, reserves Runs once, and goes through the edges in index order. For each edge it takes the gathered runs, appends them, and lets the taken vector go at the end of the call. At the start of this phase a run costs at most 16 bytes, again ignoring spare capacity, and the gathered part shrinks with every edge that is laid. Reserving first matters, because otherwise Runs would reallocate while it grows and bring back part of the peak.

The second cost is the unconditional std::sort. Timetable rows are probably often entered in departure order, and then an edge's runs are already where they belong. TGatheredRuns can notice this cheaply: Add compares the new run with the last one and clears FInOrder when the new run sorts before it. Only an edge whose flag is cleared gets sorted in Take. A call to std::is_sorted at the end would give the same answer, but it would walk the edge's runs a second time, whereas Add touches the end of the vector anyway.

The comparison itself must not change. It orders by departure, then by Travel(), then by Run(), and since a row gives an edge at most one run, the run number decides every tie. I lift it out of the sort call as LeavesBefore, so that the check in Add and the sort in Take share one definition. I keep it a lambda object rather than a plain function because std::sort inlines a closure type more readily than a function pointer.

Ties deserve a closer look, because they decide whether the flag is right. Suppose rows 0 and 1 both leave at 600 and arrive at 640 on the same edge. When row 1 is added, departure and travel are equal and its run number is higher, so LeavesBefore is false and the edge stays in order. If row 1 arrives at 630 instead, its travel of 30 is below 40, so it sorts before row 0, the flag is cleared and Take sorts the edge. Both outcomes match what the present sort produces.

The third cost lies in EdgeOf. Each hop that skips a stop goes through try_emplace on a std::map keyed by the pair of stops, so a table of express rows pays for a tree search on every such hop. Rows that follow each other are likely to skip the same stops, so I remember for each start stop the express edge last taken from it, in FLastExpress. When that edge's ToStop equals the wanted stop, the map is not consulted at all.

I considered dropping the map and scanning the edges that leave a stop. That is simple, but a route whose rows skip in many different ways could have a long list to scan for each hop. Keeping the map as the fallback preserves the present logarithmic bound for that case, while the remembered edge handles the common one. The map then only needs to hold express edges, since AddRun already uses the index Previous directly for a hop to the next stop.

The initial value of FLastExpress needs care. The constructor makes the consecutive edges first, so the edge from stop i to i + 1 has index i, and I store that index as the first remembered edge of stop i. Its ToStop is i + 1, which can never equal the target of an express hop, so the first such hop always falls through to the map. No separate marker for "none yet" is needed. The last stop has no entry, and it needs none because no hop starts there.

A small table shows that nothing changes. Take stops 0 to 3 and three rows: row 0 has times 600, 610, none, 640; row 1 has 590, 605, none, 650; row 2 has 600, none, none, 700. Under the present lines FRuns holds edge indices 0, 3, 0, 3, 4, where 3 is the express edge from stop 1 to 3 and 4 the one from 0 to 3. The counts are 2, 0, 0, 2 and 1, and FirstRun becomes 0, 2, 2, 2 and 4. After sorting, edge 0 holds run 1 at 590 and then run 0 at 600.

With the new structure, edge 0 gathers 600 and then 590, so its flag is cleared and Take sorts it to 590, 600. Edge 3 gathers 610 and then 605 and is sorted as well, while edge 4 has one run and is left alone. Concatenation gives the same FirstRun values, 0, 2, 2, 2 and 4. Row 0 finds edge 1 remembered for stop 1, whose ToStop is 2, and creates edge 3 through the map; row 1 then finds edge 3 remembered and skips the map.

Making an edge now has to extend two vectors together, so I put that in one AddEdge, used by the constructor and by ExpressEdge. The five leading zeros and the stop casts also appear in PieceWithoutRuns, and a shared EdgeWithoutRuns keeps the readable and the unreadable piece built from the same blank edge. For consecutive stops it gives flags of 0, exactly as PieceWithoutRuns writes now. The trade-off of the whole design is one small vector per edge, which means more allocations on a route with many edges and few runs, but those allocations are small.

Tests should compare whole pieces. The three-row table above covers express edges, unsorted rows and empty edges between full ones. I would add a table already in departure order, one with equal departures and different travel times, and one whose rows alternate between two express targets from the same stop, so that the remembered edge is wrong on every row and edges must still not be duplicated. A route without towns and an empty table should still give no runs, and a malformed time after some good rows should still give the same piece as PieceWithoutRuns.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of one route's table into runs along edges between stops. TPieceReader makes the
- * consecutive edges when constructed; ReadRows then passes each row to AddRun, which collects runs
- * in row order and adds express edges as it meets them, and LayRuns at last groups the runs by
- * edge, sorts them and indexes them by hour. The result is moved out, so a reader serves for one
+ * consecutive edges when constructed; ReadRows then passes each row to AddRun, which gathers runs
+ * by edge and adds express edges as it meets them, and LayRuns at last puts each edge's runs in
+ * order, joins them and indexes them by hour. The result is moved out, so a reader serves for one
  * Read. A table that cannot be read gives the same piece as PieceWithoutRuns.
  */
 #include "planner/data/RoutePiece.h"
@@ -10,8 +10,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
-#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "planner/data/DataErrors.h"
 #include "planner/data/SqlName.h"
@@ -22,11 +23,38 @@
 
 namespace {
 
-// A run of an edge while the piece is read, in the order read.
-struct TBuildRun {
-  std::uint32_t Edge;  // index in the piece's edges
-  TEdgeRun Run;
+// The model's order of an edge's runs. A row adds at most one run to an edge, so the run number
+// settles every tie and the order is always the same.
+constexpr auto LeavesBefore = [](const TEdgeRun& A, const TEdgeRun& B) {
+  return std::tuple(A.Departure, A.Travel(), A.Run()) < std::tuple(B.Departure, B.Travel(), B.Run());
 };
+
+// The runs of one edge while the piece is read.
+class TGatheredRuns {
+public:
+  void Add(const TEdgeRun& Run) {
+    // Noted here so that Take need not sort runs whose rows already stand in order.
+    if (!FRuns.empty() && LeavesBefore(Run, FRuns.back())) FInOrder = false;
+    FRuns.push_back(Run);
+  }
+  std::size_t Count() const noexcept { return FRuns.size(); }
+  // Hands the runs over in the model's order; none stay here, so their memory goes with the
+  // result.
+  std::vector<TEdgeRun> Take() {
+    if (!FInOrder) std::sort(FRuns.begin(), FRuns.end(), LeavesBefore);
+    return std::move(FRuns);
+  }
+
+private:
+  std::vector<TEdgeRun> FRuns;  // in the order read
+  bool FInOrder = true;
+};
+
+// The edge from stop From to the later stop To, without runs.
+TModelEdge EdgeWithoutRuns(std::size_t From, std::size_t To) {
+  return {0, 0, 0, 0, 0, static_cast<std::uint16_t>(From), static_cast<std::uint16_t>(To),
+          To > From + 1 ? std::uint16_t{EdgeExpress} : std::uint16_t{0}};
+}
 
 class TPieceReader {
 public:
@@ -34,7 +62,8 @@
   // relies on.
   TPieceReader(sqlite3* Handle, const TRouteTable& Route) : FHandle(Handle), FRoute(Route) {
     // The edges between consecutive towns come whatever the runs are.
-    for (std::size_t Stop = 0; Stop + 1 < Route.Towns.size(); ++Stop) EdgeOf(Stop, Stop + 1);
+    for (std::size_t Stop = 0; Stop + 1 < Route.Towns.size(); ++Stop)
+      FLastExpress.push_back(AddEdge(Stop, Stop + 1));
   }
 
   TRoutePiece Read() {
@@ -103,53 +132,55 @@
         // The days are shifted to those on which the run leaves Previous, which differ from its
         // starting days once it has passed midnight.
         const TDays Days = ShiftDays(Run.Days, Run.DayOffsets[Previous]);
-        const std::size_t Edge = Stop == Previous + 1 ? Previous : EdgeOf(Previous, Stop);
-        FRuns.push_back({static_cast<std::uint32_t>(Edge),
-                         {static_cast<std::uint16_t>(Run.Times[Previous]),
-                          static_cast<std::uint16_t>(Run.Times[Stop]), Number << TEdgeRun::DaysBits | Days}});
+        const std::size_t Edge = Stop == Previous + 1 ? Previous : ExpressEdge(Previous, Stop);
+        FGathered[Edge].Add({static_cast<std::uint16_t>(Run.Times[Previous]),
+                             static_cast<std::uint16_t>(Run.Times[Stop]), Number << TEdgeRun::DaysBits | Days});
       }
       Previous = Stop;
     }
   }
 
-  // The edge from stop From to stop To, made when new.
-  std::size_t EdgeOf(std::size_t From, std::size_t To) {
-    // The size is the index that a new edge gets from the push_back below; for a known pair
-    // nothing is inserted.
-    const auto [Entry, Added] = FEdgeByStops.try_emplace({From, To}, FPiece.Edges.size());
-    if (Added)
-      FPiece.Edges.push_back({0, 0, 0, 0, 0, static_cast<std::uint16_t>(From), static_cast<std::uint16_t>(To),
-                              To > From + 1 ? std::uint16_t{EdgeExpress} : std::uint16_t{0}});
-    return Entry->second;
+  // The edge from stop From to stop To, which lies beyond the next stop; made when new.
+  std::uint32_t ExpressEdge(std::size_t From, std::size_t To) {
+    // Rows that follow each other mostly skip the same stops, so the edge last taken from From is
+    // tried before the map.
+    std::uint32_t& Last = FLastExpress[From];
+    if (FPiece.Edges[Last].ToStop == To) return Last;
+    // The size is the index that a new edge gets from AddEdge below; for a known pair nothing is
+    // inserted.
+    const auto [Entry, Added] =
+        FExpressByStops.try_emplace({From, To}, static_cast<std::uint32_t>(FPiece.Edges.size()));
+    if (Added) AddEdge(From, To);
+    Last = Entry->second;
+    return Last;
+  }
+
+  // Appends an edge with no runs gathered yet and returns its index.
+  std::uint32_t AddEdge(std::size_t From, std::size_t To) {
+    FPiece.Edges.push_back(EdgeWithoutRuns(From, To));
+    FGathered.emplace_back();
+    return static_cast<std::uint32_t>(FPiece.Edges.size() - 1);
   }
 
   // Each edge's runs in order of departure, travel and row, edge after
   // edge; its flags, least travel and hours.
   void LayRuns() {
-    // A counting sort by edge: run counts 2, 0 and 3 give FirstRun 0, 2 and 2, and Cursor then
-    // moves through each edge's share while FirstRun stays put.
-    for (const TBuildRun& Built : FRuns) ++FPiece.Edges[Built.Edge].RunCount;
-    std::uint32_t Placed = 0;
-    for (TModelEdge& Edge : FPiece.Edges) {
-      Edge.FirstRun = Placed;
-      Placed += Edge.RunCount;
-    }
-    FPiece.Runs.resize(FRuns.size());
-    std::vector<std::uint32_t> Cursor(FPiece.Edges.size());
-    for (std::size_t Edge = 0; Edge < FPiece.Edges.size(); ++Edge) Cursor[Edge] = FPiece.Edges[Edge].FirstRun;
-    for (const TBuildRun& Built : FRuns) FPiece.Runs[Cursor[Built.Edge]++] = Built.Run;
+    std::size_t Total = 0;
+    for (const TGatheredRuns& Gathered : FGathered) Total += Gathered.Count();
+    FPiece.Runs.reserve(Total);
     FPiece.EdgeHourRuns.reserve(FPiece.Edges.size() * HoursPerEdge);
-    // Must go in edge order, since each call appends that edge's block to EdgeHourRuns.
-    for (TModelEdge& Edge : FPiece.Edges) LayEdgeRuns(Edge);
-  }
-
-  void LayEdgeRuns(TModelEdge& Edge) {
-    const auto Runs = std::span(FPiece.Runs).subspan(Edge.FirstRun, Edge.RunCount);
-    // A row adds at most one run to an edge, so the run number settles every tie and the order is
-    // always the same.
-    std::sort(Runs.begin(), Runs.end(), [](const TEdgeRun& A, const TEdgeRun& B) {
-      return std::tuple(A.Departure, A.Travel(), A.Run()) < std::tuple(B.Departure, B.Travel(), B.Run());
-    });
+    // Must go in edge order, since each call appends that edge's runs to Runs and its block to
+    // EdgeHourRuns. The gathered runs of an edge are freed as soon as they are laid.
+    for (std::size_t Edge = 0; Edge < FPiece.Edges.size(); ++Edge)
+      LayEdgeRuns(FPiece.Edges[Edge], FGathered[Edge].Take());
+  }
+
+  // Appends Runs, already in the model's order, as the runs of Edge.
+  void LayEdgeRuns(TModelEdge& Edge, const std::vector<TEdgeRun>& Runs) {
+    // Run counts 2, 0 and 3 give FirstRun 0, 2 and 2.
+    Edge.FirstRun = static_cast<std::uint32_t>(FPiece.Runs.size());
+    Edge.RunCount = static_cast<std::uint32_t>(Runs.size());
+    FPiece.Runs.insert(FPiece.Runs.end(), Runs.begin(), Runs.end());
     int LatestArrival = 0;
     for (const TEdgeRun& Run : Runs) {
       const int Arrival = Run.Departure + Run.Travel();
@@ -171,8 +202,11 @@
   sqlite3* FHandle;
   const TRouteTable& FRoute;
   TRoutePiece FPiece;
-  std::vector<TBuildRun> FRuns;
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> FEdgeByStops;
+  std::vector<TGatheredRuns> FGathered;  // one for each of FPiece.Edges, by the same index
+  // For each stop but the last, the express edge last taken from it; before the first one, the
+  // edge to the next stop, which no express hop matches.
+  std::vector<std::uint32_t> FLastExpress;
+  std::map<std::pair<std::size_t, std::size_t>, std::uint32_t> FExpressByStops;
 };
 
 }  // namespace
@@ -186,8 +220,7 @@
   // Adding 1 to Stop, rather than taking 1 from the unsigned Towns, keeps the loop empty for no
   // towns.
   for (std::size_t Stop = 0; Stop + 1 < Towns; ++Stop)
-    Piece.Edges.push_back(
-        {0, 0, 0, 0, 0, static_cast<std::uint16_t>(Stop), static_cast<std::uint16_t>(Stop + 1), 0});
+    Piece.Edges.push_back(EdgeWithoutRuns(Stop, Stop + 1));
   Piece.EdgeHourRuns.assign(Piece.Edges.size() * HoursPerEdge, 0);
   return Piece;
 }
